The code that turns a balanced system's results into texts spells out the same small rules in several places. The controller's share is turned into percent once for its column and again for the below-range warning. The base-unit limits repeat their conversion, branch numbers and names are built twice, and many column entries differ only in the field they read. A correction to one copy can easily miss another, so the table and the warnings could drift apart. Please simplify this so that these rules are stated once. Columns, warnings, names and their order must read exactly as today.

The results table is driven by `kColumns`, where an entry carries either a function that returns text or a function that returns an optional figure. That structure is good and I want to keep it. The weakness is in what fills it. Four entries wrap one `float` of `in.result` in `Figure`, two more do the same for `in.result.foot` behind `hasDevice`, and three convert one string of `productOf(in)`. The name of a field is the only real information in those nine lambdas, and it is buried in repeated syntax.

The duplication that worries me more is the one between the table and the warnings. The `controller_share_percent` column multiplies `controller->share` by `100.0f` and gives no figure without a controller. The `ControllerBelowRange` warning does the same multiplication again, with its own test for the controller and `0.0f` as the fallback. The two show the same quantity to the same user, so they should not be able to disagree.

There are smaller repetitions in `systemWarningText`. The noise limit and `controllerMaxDp` both go through `pressureFromBase` and then `pressureText`, a nested call in which it is easy to forget the inner half. That mistake would go unnoticed while kPa is the unit in force, because the factor is then presumably 1. Several of the remaining cases also repeat `formatText(text(language, ...), ...)`.

For the columns I use function templates whose parameter is a pointer to member: `branchFigure` for a field of `SystemBranchResult`, `deviceFigure` for a field of `FootResult`, and `productCell` for a string of `Product`. `ResultColumn` stores plain function pointers, and a template specialization converts to one directly. A factory that returns a lambda capturing the member pointer would not work, because a capturing lambda has no such conversion. Changing `ResultColumn` to hold `std::function` would reach into a header that the branch results share, which is far too much for this purpose.

A macro for the entries would also shorten the table, but it would hide the types and fit badly with the rest of the code. With member pointers the compiler still checks that `mainUpTo` belongs to `SystemBranchResult` and is a `float`. Passing a field of the wrong struct is an error instead of a wrong column.

I leave the `presetting` and `setpoint` entries as lambdas. Each has a condition that neither figure template tests: a static valve for the first, a chosen controller for the second. A template with a single user would add a name without removing a copy. `deviceFigure` is not right for the setpoint either, since it asks whether any foot device is present and would show a setpoint for a static valve.

The share gets one function, `sharePercent`, which takes a `FootResult` and returns a `Figure`. Returning an optional matters because the two users treat a missing controller differently. The column needs an empty cell, so it passes the optional on as it is. The warning needs a number for its text, so it calls `value_or(0.0f)`. If the function returned a plain `float`, the column would need its own controller test again.

A branch whose controller has a share of 0.25 shows both sides. Under the present lines the column computes 0.25 times 100 and holds the figure 25, and the warning computes 25 separately and prints it through `resultNumber` with a no-break space and a percent sign. Under the new lines both take 25 from `sharePercent`, and the warning formats it in the same way. For a branch without a controller the column stays empty and the warning would print the number for 0, before and after.

The end of `systemWarningText` needs some care. `ControllerProposed` breaks out of the switch, and the code below it handles the proposal, falling back to the `kNoController` text when there is no proposal or it has no controller. I move that body into `proposalText`, next to `oneSizeUpText`, which already plays the same role for its warning. I keep the `break` and the final return, because an enum value outside the listed cases reaches this point today and must still get the same text. It also keeps a return on every path without a `default` label, so the compiler can still point out a warning that is missing from the switch.

`filledText` takes the arguments as a `std::initializer_list` of `std::u16string_view`, exactly as `formatText` does, and hands them straight on. The views point into temporary strings made in the call expression, and those live until the full expression ends. By then `formatText` has returned its own string, so the extra layer brings no lifetime problem. I include `<initializer_list>` because the type is now spelled out here.

In `systemResultTexts` two loops walk the branches: one stops at the shorter of the two lists and collects `inputs`, the other covers all of `system.branches` and collects `names`. One loop over the system's branches, with a check against `result.branches.size()` before the row is made, says the same thing. The number and the name now come from `numberText` and `branchName`, which the first two columns use as well, so a row and its name cannot be formatted differently.

The lengths of the lists are the edge case here. Take a system of three branches and a result that holds two. The present lines make inputs numbered 1 and 2 and three names, and the merged loop does the same, because the check fails only at index 2. A result longer than the system still gives no extra row, since the loop ends with the system. The results window passes a default `SystemResult` when it has no result yet, and that continues to give all the names and no rows.

Nothing that callers use changes shape. The command line renders warnings one at a time through `systemWarningText`, and the report, the windows and the tests read `systemResultTexts`; both keep their signatures. The column keys, caption ids, units and order in `kColumns` also stay as they are, which matters because the keys serve as fixed names for JSON. The comment above the table speaks of the last lambda, which is no longer true for most figure entries, so I reword it to say the last function.

A test should pin down agreement rather than the helpers themselves. One useful case gives a branch a controller with a share of 0.25 and checks that the column's figure is 25 and that the `ControllerBelowRange` text contains `resultNumber(25.0f)`. Another chooses a pressure unit other than kPa and checks that the noise and budget limits are converted while `minimumDrop` is not converted again. I would add a result with fewer branches than the system, and a `ControllerProposed` warning without a proposal that yields the no-controller text. All of these should hold on the present code too, since the behaviour is meant to be identical.

@@ -16,6 +16,7 @@
 #include "system/system_text_ids.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -73,41 +74,67 @@
 using Column = ResultColumn<CellInput>;
 using Figure = std::optional<float>;
 
-// Entries with nullptr after the unit kind give their cell through the last lambda as an optional
+std::u16string numberText(std::size_t number)
+{
+    return utf8ToUtf16(std::to_string(number));
+}
+
+std::u16string branchName(const SystemBranch& branch)
+{
+    return utf8ToUtf16(branch.branch.settings.name);
+}
+
+// The controller's share, a fraction, in percent: 0.85 gives 85. None without a controller.
+Figure sharePercent(const FootResult& foot)
+{
+    return foot.controller ? Figure(foot.controller->share * 100.0f) : std::nullopt;
+}
+
+// One text of the product at the foot.
+template <std::string Product::*Member>
+std::u16string productCell(const CellInput& in)
+{
+    return utf8ToUtf16(productOf(in).*Member);
+}
+
+// A figure that every branch has.
+template <float SystemBranchResult::*Member>
+Figure branchFigure(const CellInput& in)
+{
+    return Figure(in.result.*Member);
+}
+
+// A figure of the foot device, none without a device.
+template <float FootResult::*Member>
+Figure deviceFigure(const CellInput& in)
+{
+    return hasDevice(in) ? Figure(in.result.foot.*Member) : std::nullopt;
+}
+
+// Entries with nullptr after the unit kind give their cell through the last function as an optional
 // figure, std::nullopt where it does not apply (for example a setpoint without a controller). The
 // other entries give their text directly.
 const std::array<Column, 16> kColumns{{
-    {"number", branch_text::kNumber, UnitOf::None,
-     [](const CellInput& in) { return utf8ToUtf16(std::to_string(in.number)); }},
-    {"branch", branch_text::kBranch, UnitOf::None,
-     [](const CellInput& in) { return utf8ToUtf16(in.branch.branch.settings.name); }},
-    {"flow", branch_text::kFlowRate, UnitOf::Flow, nullptr, [](const CellInput& in) { return Figure(in.result.flow); }},
+    {"number", branch_text::kNumber, UnitOf::None, [](const CellInput& in) { return numberText(in.number); }},
+    {"branch", branch_text::kBranch, UnitOf::None, [](const CellInput& in) { return branchName(in.branch); }},
+    {"flow", branch_text::kFlowRate, UnitOf::Flow, nullptr, branchFigure<&SystemBranchResult::flow>},
     {"main_loss_to_take_off", kMainLossToTakeOff, UnitOf::Pressure, nullptr,
-     [](const CellInput& in) { return Figure(in.result.mainUpTo); }},
-    {"available", kAvailableAtTakeOff, UnitOf::Pressure, nullptr,
-     [](const CellInput& in) { return Figure(in.result.available); }},
-    {"requirement", kBranchRequirement, UnitOf::Pressure, nullptr,
-     [](const CellInput& in) { return Figure(in.result.requirement); }},
+     branchFigure<&SystemBranchResult::mainUpTo>},
+    {"available", kAvailableAtTakeOff, UnitOf::Pressure, nullptr, branchFigure<&SystemBranchResult::available>},
+    {"requirement", kBranchRequirement, UnitOf::Pressure, nullptr, branchFigure<&SystemBranchResult::requirement>},
     {"foot_device", kFootDevice, UnitOf::None,
      [](const CellInput& in) { return footDeviceName(in.state.languageIndex, in.result.foot.device); }},
-    {"model", branch_text::kNameType, UnitOf::None, [](const CellInput& in) { return utf8ToUtf16(productOf(in).model); }},
-    {"nominal_size", branch_text::kNominalSize, UnitOf::None,
-     [](const CellInput& in) { return utf8ToUtf16(productOf(in).nominalSize); }},
-    {"material_number", branch_text::kMaterialNumber, UnitOf::None,
-     [](const CellInput& in) { return utf8ToUtf16(productOf(in).code); }},
+    {"model", branch_text::kNameType, UnitOf::None, productCell<&Product::model>},
+    {"nominal_size", branch_text::kNominalSize, UnitOf::None, productCell<&Product::nominalSize>},
+    {"material_number", branch_text::kMaterialNumber, UnitOf::None, productCell<&Product::code>},
     {"presetting", branch_text::kPresetting, UnitOf::None, nullptr,
      [](const CellInput& in) { return isStaticValve(in) ? Figure(in.result.foot.valve.presetting) : std::nullopt; }},
     {"setpoint", kSetpoint, UnitOf::Pressure, nullptr,
      [](const CellInput& in) { return in.result.foot.controller ? Figure(in.result.foot.setpoint) : std::nullopt; }},
-    {"foot_dp", kDpFootDevice, UnitOf::Pressure, nullptr,
-     [](const CellInput& in) { return hasDevice(in) ? Figure(in.result.foot.drop) : std::nullopt; }},
-    {"foot_least_dp", kLeastDpFootDevice, UnitOf::Pressure, nullptr,
-     [](const CellInput& in) { return hasDevice(in) ? Figure(in.result.foot.minimumDrop) : std::nullopt; }},
+    {"foot_dp", kDpFootDevice, UnitOf::Pressure, nullptr, deviceFigure<&FootResult::drop>},
+    {"foot_least_dp", kLeastDpFootDevice, UnitOf::Pressure, nullptr, deviceFigure<&FootResult::minimumDrop>},
     {"controller_share_percent", kControllerShare, UnitOf::None, nullptr,
-     [](const CellInput& in) {
-         // The share is a fraction, so 0.85 is shown as 85.
-         return in.result.foot.controller ? Figure(in.result.foot.controller->share * 100.0f) : std::nullopt;
-     }},
+     [](const CellInput& in) { return sharePercent(in.result.foot); }},
     {"warnings", branch_text::kWarnings, UnitOf::None, warningsOf},
 }};
 
@@ -117,9 +144,21 @@
     return resultNumber(value) + u" " + utf8ToUtf16(pressureUnitLabel(state));
 }
 
+// A pressure held in the base unit, converted to the unit in force, with its label.
+std::u16string basePressureText(const AppState& state, float kilopascal)
+{
+    return pressureText(state, pressureFromBase(state, kilopascal));
+}
+
 std::u16string text(int language, int id)
 {
     return std::u16string(TextTable::text(language, id));
+}
+
+// A text in the language in force with its placeholders filled.
+std::u16string filledText(const AppState& state, int id, std::initializer_list<std::u16string_view> arguments)
+{
+    return formatText(TextTable::text(state.languageIndex, id), arguments);
 }
 
 std::u16string productText(const DpcvRow& row)
@@ -135,9 +174,19 @@
     if (!branch.foot.controller || !branch.foot.controller->oneSizeUp)
         return {};
     const ChosenController& controller = *branch.foot.controller;
-    return formatText(text(state.languageIndex, kOneSizeUpLowersHead),
+    return filledText(state, kOneSizeUpLowersHead,
                       {productText(*controller.oneSizeUp), pressureText(state, controller.oneSizeUpDrop),
                        pressureText(state, controller.oneSizeUpSaving)});
+}
+
+// The proposed controller and its setpoint. Without a proposal, or with one that lacks a
+// controller, the no-controller text instead.
+std::u16string proposalText(const AppState& state, const SystemBranchResult& branch)
+{
+    if (!branch.proposal || !branch.proposal->controller)
+        return text(state.languageIndex, kNoController);
+    return filledText(state, kControllerProposed,
+                      {productText(branch.proposal->controller->product), pressureText(state, branch.proposal->setpoint)});
 }
 
 } // namespace
@@ -162,36 +211,29 @@
     case SystemWarning::MainVelocityAboveLimit:
         // The velocity limit is shown in m/s whatever unit is in force; the gradient limit below
         // gets no unit.
-        return formatText(text(language, kMainVelocityAboveLimit), {resultNumber(settings.limits.velocityLimit) + u" m/s"});
+        return filledText(state, kMainVelocityAboveLimit, {resultNumber(settings.limits.velocityLimit) + u" m/s"});
     case SystemWarning::NoFootValve: return text(language, kNoFootValve);
     case SystemWarning::NoController: return text(language, kNoController);
     case SystemWarning::FootValveOutsideScale: return text(language, branch_text::kPresettingOutsideScale);
     case SystemWarning::FootNoiseRisk:
         // The noise limit and the controller budget are held in the base pressure unit and
         // converted before display. The branch's minimum drop is shown as it is held.
-        return formatText(text(language, branch_text::kNoiseRisk),
-                          {pressureText(state, pressureFromBase(state, settings.limits.noiseLimit))});
+        return filledText(state, branch_text::kNoiseRisk, {basePressureText(state, settings.limits.noiseLimit)});
     case SystemWarning::BranchIncomplete: return text(language, kBranchIncomplete);
     case SystemWarning::ControllerBelowRange:
-        return formatText(text(language, kControllerBelowRange),
-                          {resultNumber(branch.foot.controller ? branch.foot.controller->share * 100.0f : 0.0f) +
-                           u"\u00A0%"});
+        return filledText(state, kControllerBelowRange,
+                          {resultNumber(sharePercent(branch.foot).value_or(0.0f)) + u"\u00A0%"});
     case SystemWarning::ControllerAboveBudget:
-        return formatText(text(language, kControllerAboveBudget),
+        return filledText(state, kControllerAboveBudget,
                           {pressureText(state, branch.foot.minimumDrop),
-                           pressureText(state, pressureFromBase(state, settings.limits.controllerMaxDp))});
+                           basePressureText(state, settings.limits.controllerMaxDp)});
     case SystemWarning::MainGradientAboveLimit:
-        return formatText(text(language, branch_text::kGradientAboveLimit),
-                          {resultNumber(settings.limits.gradientLimit)});
+        return filledText(state, branch_text::kGradientAboveLimit, {resultNumber(settings.limits.gradientLimit)});
     case SystemWarning::OneSizeUpLowersHead: return oneSizeUpText(state, branch);
     case SystemWarning::ControllerProposed: break;
     }
-    // ControllerProposed leaves the switch and ends up here. Without a proposal, or with one that
-    // lacks a controller, it shows the no-controller text instead.
-    if (!branch.proposal || !branch.proposal->controller)
-        return text(language, kNoController);
-    return formatText(text(language, kControllerProposed),
-                      {productText(branch.proposal->controller->product), pressureText(state, branch.proposal->setpoint)});
+    // ControllerProposed, and any value outside the listed cases, end up here.
+    return proposalText(state, branch);
 }
 
 SystemResultTexts systemResultTexts(const AppState& state, const HydronicSystem& system, const SystemResult& result)
@@ -202,14 +244,14 @@
         columns.push_back(&column);
     std::vector<CellInput> inputs;
     std::vector<std::u16string> names;
-    // Rows are made only for branches present in both lists, so a result shorter than the system
-    // gives fewer rows than names.
-    for (std::size_t j = 0; j < result.branches.size() && j < system.branches.size(); ++j)
-        inputs.push_back({state, j + 1, system.branches[j], result.branches[j], system.settings});
     // Names every system branch, numbered from 1 like the rows (for example 2 North), for
-    // fillDutyPoint's index-branch and incomplete-system texts.
-    for (std::size_t j = 0; j < system.branches.size(); ++j)
-        names.push_back(utf8ToUtf16(std::to_string(j + 1)) + u" " + utf8ToUtf16(system.branches[j].branch.settings.name));
+    // fillDutyPoint's index-branch and incomplete-system texts. Rows are made only for branches
+    // present in both lists, so a result shorter than the system gives fewer rows than names.
+    for (std::size_t j = 0; j < system.branches.size(); ++j) {
+        names.push_back(numberText(j + 1) + u" " + branchName(system.branches[j]));
+        if (j < result.branches.size())
+            inputs.push_back({state, j + 1, system.branches[j], result.branches[j], system.settings});
+    }
     fillResultTable(texts, state, columns, inputs);
     fillDutyPoint(texts, state,
                   {result.pumpHead, result.totalFlow, kIndexBranch, result.indexBranch, kSystemIncomplete,
